The colour fetch signals `pageReached()` when the page's server has been reached. It promises to do so once per fetch, over a new or a kept connection, and without counting the stylesheets. The tests check colours, errors and sheet counts but never this signal, so a missing or repeated report would go unnoticed. Please have the tests pin it down for:

- pages with and without stylesheets
- a page fetched again over its kept connection
- a page redirected to another server
- a page answered with 404
- a page whose server refuses the connection, where no report may come

`PageColourFetch` declares two signals. `finished()` carries the result, and `pageReached()` says that the page's server has been reached. Its contract has three parts: it comes once per fetch, it comes over a new connection or a kept one, and the stylesheets' connections do not count. Anyone who shows progress from it depends on all three, and none of them can be derived from the colours or from the error.

The tests do not observe the signal at all. `Outcome` holds whether the fetch finished, whether it went well, the error and the colours, but nothing about the server being reached. `FetchColours`, which runs one fetch to its end, keeps no count either. If the signal stopped firing, or fired again for a stylesheet, every existing expectation would still hold.

The natural remedy is to let the shared helper do the counting. I give `Outcome` an integer `reached`, starting at 0, and `FetchColours` increments it on each `pageReached()`. The handler is attached to the same local `context` object as the one for `finished()`, so it is disconnected when the helper returns, and a second fetch through the same `PageColourFetch` starts its own count. It is connected before `fetch.start(url)`, so nothing emitted during the fetch can be missed.

I choose a count rather than a bool because the promise is "once". A bool would catch a missing signal but would hide a repeated one, and repetition is the likelier mistake: the stylesheets can run on the same `HttpClient` as the page once the page has ended, and that client reports `reached()` for its own fetches. I could also connect a counter by hand inside a few tests, but that would repeat the same lambda and leave the existing table of pages unchecked.

With the count in `Outcome`, some existing tests gain the check for one line each. The loop over `c.url` expects 1 for every page, whatever `c.sheets` says, so a page without stylesheets and a page with several are held to the same number. The test that requests nine sheets expects 1 as well. Suppose the fetch wrongly passed on a report for the page and for all nine sheets: under the present lines that test passes, since it looks only at the fetch's success, the colours, `sheetsRequested()`, the connections and the requests. Under the new lines `out.reached` would be 10 and the expectation of 1 would fail.

The 404 page belongs here too. Its fetch fails, but the server did answer, so `missing.reached` must be 1. That separates "the server was reached" from "the fetch went well", which a careless implementation could merge by reporting only on success. The check sits beside the one on `missing.error->code`.

The kept connection needs a test of its own, because the report then probably comes from a different moment: `HttpClient` documents `reached()` as coming at `connected()` for a new connection and at the first byte of the answer for a kept one. The new test fetches a page with two stylesheets twice through one client. Between the two fetches it asserts `client.keepsConnectionTo(url)`, so that the second fetch really exercises the kept case and does not pass quietly over a fresh connection. Every answer has a Content-Length and says nothing about closing, so the connection should stay open. Both fetches must give 1.

A redirect to another server is the other place where a double report is plausible, since a single fetch then opens connections to two servers. One scripted server answers 302 with the address of a second one, whose page has a `text` attribute of `#102030` and a background in a style element. The test expects that colour, one request at each server, and a `reached` of 1. If the fetch passed on every connection instead, the value would be 2. The page links no stylesheet, so nothing else can blur the number.

The zero case completes the set, since a counter that is only ever expected to be 1 says nothing about when the signal must stay silent. I take the address from a `ScriptedServer` that lives in an inner block. Once it is destroyed nobody listens on its port, so the connection is refused. The fetch must finish, fail with `FetchError::Kind::Refused`, and leave `reached` at 0. Another process could in principle take the port in between, but the interval is tiny, and picking a free port in advance is an ordinary compromise in loopback tests.

I leave out a page behind an untrusted certificate. There the TCP connection succeeds and the TLS check fails, and the signal's description does not settle clearly whether that counts as reached, so an expectation would fix an accident as a rule. The new tests need no new include, because they use only the scripted server, the client and the `Head` helper for answers. They go just before the `ColourOrigin` test, where `Head` is already defined. No production code has to change, and no existing expectation is altered.

@@ -30,6 +30,7 @@
     bool finished = false;
     bool ok = false;
     std::optional<net::FetchError> error; // why it failed, once it has
+    int reached = 0; // how often the fetch said that the page's server was reached
     PageStyle::Colour text; // the colour and its kind; which rule gave it is in `note`
     PageStyle::Colour background;
     QString note;
@@ -50,6 +51,8 @@
                              out.error = result.error();
                          loop.quit();
                      });
+    QObject::connect(&fetch, &net::PageColourFetch::pageReached, &context,
+                     [&] { ++out.reached; });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (!fetch.start(url))
         return out;
@@ -229,6 +232,7 @@
         EXPECT_EQ(out.text, c.text) << c.url << " " << out.text.value;
         EXPECT_EQ(out.background, c.background) << c.url << " " << out.background.value;
         EXPECT_EQ(fetch.sheetsRequested(), c.sheets) << c.url;
+        EXPECT_EQ(out.reached, 1) << c.url;
     }
     EXPECT_EQ(Requests("/css/dir/imp.css"),
               QList<QByteArray>{"\"GET /css/dir/imp.css HTTP/1.1\" 200"});
@@ -339,6 +343,7 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->kind, net::FetchError::Kind::HttpStatus) << missing.Why();
     EXPECT_EQ(missing.error->code, 404);
+    EXPECT_EQ(missing.reached, 1); // it answered, if only to refuse
 }
 
 TEST_F(PageColours, AnEndlessSheetStopsAtTheCssLimitAndTheClientServesAgain) {
@@ -442,6 +447,7 @@
     EXPECT_EQ(out.text, (PageStyle::Colour{"#010101", Source::LinkedSheet}));
     EXPECT_EQ(out.background, (PageStyle::Colour{"#0d0e0f", Source::LinkedSheet}));
     EXPECT_EQ(fetch.sheetsRequested(), 9);
+    EXPECT_EQ(out.reached, 1); // the page's server, not the sheets' connections
     // Nine sheets: six at once (the page's kept connection, those opened while the page was
     // awaited, new ones), the rest on connections already open.
     EXPECT_EQ(slow.peakWaiting, net::HttpClientPool::kPerHost);
@@ -660,6 +666,60 @@
     EXPECT_EQ(requests["/self.css"], 1);
     EXPECT_EQ(requests["/big.css"], 2);
     EXPECT_EQ(fetch.sheetsRequested(), 4);
+}
+
+// pageReached() comes once a fetch, whether the page's connection is new or kept.
+TEST(PageColoursReached, OnceAFetchOverANewConnectionAndOverAKeptOne) {
+    ScriptedServer server;
+    server.setScript([](ScriptedServer::Peer& p, const ScriptedServer::Request& r) {
+        QByteArray body = "body{color:#0a0b0c}";
+        if (r.bytes.startsWith("GET /page "))
+            body = "<link rel=stylesheet href=/one.css><link rel=stylesheet href=/two.css><body>";
+        p.socket->write(Head(body.size()) + body);
+    });
+    const std::string url = server.url("/page");
+    net::HttpClient client;
+    net::PageColourFetch fetch(&client);
+    const Outcome first = FetchColours(fetch, url);
+    ASSERT_TRUE(first.ok) << first.Why();
+    EXPECT_EQ(first.reached, 1);
+    ASSERT_TRUE(client.keepsConnectionTo(url));
+    const Outcome second = FetchColours(fetch, url);
+    ASSERT_TRUE(second.ok) << second.Why();
+    EXPECT_EQ(second.reached, 1);
+}
+
+TEST(PageColoursReached, OnceWhenThePageMovesToAnotherServer) {
+    ScriptedServer to;
+    const QByteArray page = "<body text=\"#102030\"><style>body{background:#405060}</style>";
+    to.answer(Head(page.size()) + page);
+    ScriptedServer from;
+    from.answer("HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(to.url("/page")) +
+                "\r\nContent-Length: 0\r\n\r\n");
+    net::HttpClient client;
+    net::PageColourFetch fetch(&client);
+    const Outcome out = FetchColours(fetch, from.url("/moved"));
+    ASSERT_TRUE(out.ok) << out.Why();
+    EXPECT_EQ(out.text, (PageStyle::Colour{"#102030", Source::Attribute}));
+    EXPECT_EQ(from.requests().size(), 1u);
+    EXPECT_EQ(to.requests().size(), 1u);
+    EXPECT_EQ(out.reached, 1);
+}
+
+TEST(PageColoursReached, NeverWhenTheConnectionIsRefused) {
+    std::string url;
+    {
+        ScriptedServer gone; // nobody listens on its port once it is destroyed
+        url = gone.url("/page");
+    }
+    net::HttpClient client;
+    net::PageColourFetch fetch(&client);
+    const Outcome out = FetchColours(fetch, url);
+    ASSERT_TRUE(out.finished);
+    EXPECT_FALSE(out.ok);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->kind, net::FetchError::Kind::Refused) << out.Why();
+    EXPECT_EQ(out.reached, 0);
 }
 
 TEST(ColourOrigin, NamesTheRuleThatGaveEachColour) {
